On a computer that has neither LibreOffice nor xdg-open, the viewer says that nothing can show the results workbook, even when GLib's gio tool is installed and could hand the file to the desktop's default application. The same answer comes back when the programs tried today start but end with a failure status. Please have the viewer fall back on gio after LibreOffice and xdg-open, and count it when saying whether a workbook can be shown. If gio cannot be started, report that as for the others. Their order, arguments, waits and messages should stay as they are.

The viewer knows two ways of showing a workbook. `show` first asks `office()` for `soffice` or `libreoffice` and runs what it finds with `--calc -n` and the file. If that is missing or ends badly, it looks for `xdg-open` and runs it with the file alone. After those two blocks it returns `ShowOutcome::NoViewer`. `available()` repeats the same knowledge in short form: it is true when `office()` or `findProgram("xdg-open")` gives a path.

The gap is that xdg-open is a separate package from the desktop itself. A small GLib-based installation can have a default application registered for workbooks, and the `gio` command to reach it, without having xdg-open. There `available()` is false and `show` returns `NoViewer`, although `gio open FILE` would do what is wanted. The results window builds its viewer with `desktopWorkbookViewer()` and calls `show` on it, so the user gets that answer directly.

The smallest step would be a third `if` block in `show` and a third operand in `available()`. I decide against that, because the two existing blocks already have the same shape: find a program, start it with some arguments and a wait, return `Failed` on a start error, and return `Shown` when `endedWell` agrees. They differ in the names looked for, the arguments before the file, the wait and the name in the message. A third copy would also leave two places that must agree on which programs count.

So I describe each way of showing the file as data. A `Candidate` holds the name used in messages, the program names to look for, the arguments that precede the file, and the wait in seconds. `candidates()` returns them in order of preference: LibreOffice, xdg-open, gio. `show` becomes one loop over that list, and `available()` asks whether any entry has an installed program. The two methods can then no longer disagree about what counts as a viewer, and the private `office()` gives way to a `find` that takes a candidate and returns the first of its programs that is installed.

Take a computer where `/usr/bin/gio` is the only one of these programs, and the file `/tmp/private/results.xlsx`. Under the present lines both lookups come back empty, so nothing is started and the result is `NoViewer`. Under the new lines the first two candidates are skipped, and the launcher receives `/usr/bin/gio`, `open`, `/tmp/private/results.xlsx` with a wait of `kOpenerWaitSeconds`, which is 3.0. If gio ends with 0, or is still running when the wait is over, the result is `Shown`, and `available()` is now true on that computer.

As a second example, suppose all three are installed, `soffice` ends with status 1 and xdg-open ends with status 3. Today `endedWell` is false for both and `show` returns `NoViewer`. With the list, gio is tried next, and a status of 0 from it gives `Shown`. I let gio follow a failed xdg-open as well as a missing one, because the present code already moves from a failed LibreOffice to the next program. The two openers may also look up the default application differently, so a failure of the first does not settle the matter for the second.

The existing behaviour has to survive the rewrite exactly. For LibreOffice the argument vector is still the program path, `--calc`, `-n` and the absolute file, with `kOfficeWaitSeconds`. For xdg-open it is still the path and the file. `soffice` is still preferred over `libreoffice`, and the second name is still used only when the first is not found, not when it fails. A start error still ends the search at once with `Failed`, and the text built from the candidate's label reads `cannot start LibreOffice: ` or `cannot start xdg-open: ` as before. Moving on to the next program after a start error would be a different policy, and nothing here calls for it.

The absolute path matters for gio too. A file called `-n.xlsx` would look like an option if it were passed as it stands, but the loop appends the same `absolute` string for every candidate, so the new entry gets that protection without further work. An installed `gio` that does not know the `open` subcommand should end with a failure status, and `endedWell` then turns that into `NoViewer`, since gio is last.

One consequence deserves a thought: `available()` can now be true on a computer that has gio but no application for workbooks. The same already holds for xdg-open, whose presence says nothing about a registered application either. In that case `show` still returns `NoViewer` once gio reports its failure, so the answer is corrected when the file is actually handed over.

The time spent waiting grows little. The next candidate is reached only when the previous program is not installed or has ended with a failure inside its wait, and the opener comment says that an opener normally ends at once. That comment speaks of xdg-open alone, so I reword it to cover gio, which shares the constant. The interface's own description probably deserves a mention of gio later; that still has to be checked.

A test should use a fake launcher that has only `gio` and pin down that `available()` is true, that the argument vector is path, `open`, file, and that the outcome is `Shown`. Further cases should cover gio ending with a non-zero status, which gives `NoViewer`, and a start error, which gives `Failed` with a message beginning `cannot start gio: `. A case where xdg-open succeeds should check that gio is never started. The LibreOffice and xdg-open cases should also check their waits, since those now come from the list.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -34,9 +37,9 @@
 // one that shows it is still running then, or has handed the file to a running instance and ended
 // with 0.
 constexpr double kOfficeWaitSeconds = 6.0;
-// xdg-open ends at once when the desktop hands the file on, and says by its exit status when no
-// application takes the file. Some desktops run the application in its place instead: then it is
-// still running when the wait is over, and the file is shown.
+// xdg-open and gio end at once when the desktop hands the file on, and say by their exit status
+// when no application takes the file. Some desktops run the application in the opener's place
+// instead: then it is still running when the wait is over, and the file is shown.
 constexpr double kOpenerWaitSeconds = 3.0;
 
 // Whether a started program, watched for a while, came to anything but a failure.
@@ -44,12 +47,36 @@
     return !started.exitStatus || *started.exitStatus == 0;
 }
 
+// One way of showing a workbook: a program and how it is run.
+struct Candidate {
+    std::string label;                       // what messages to the user call it
+    std::vector<std::string_view> programs;  // its names in PATH; the first one found is run
+    std::vector<std::string> arguments;      // what comes before the file
+    double waitSeconds;                      // how long it is watched for a failure
+};
+
+// Every way of showing a workbook, the preferred one first.
+const std::vector<Candidate>& candidates() {
+    static const std::vector<Candidate> all = {
+        {"LibreOffice", {"soffice", "libreoffice"}, {"--calc", "-n"}, kOfficeWaitSeconds},
+        {"xdg-open", {"xdg-open"}, {}, kOpenerWaitSeconds},
+        // Part of GLib, so often there on a desktop that lacks xdg-open.
+        {"gio", {"gio"}, {"open"}, kOpenerWaitSeconds},
+    };
+    return all;
+}
+
 class DesktopWorkbookViewer : public WorkbookViewer {
 public:
     explicit DesktopWorkbookViewer(std::unique_ptr<ProgramLauncher> launcher)
         : m_launcher(std::move(launcher)) {}
 
-    bool available() const override { return office() || m_launcher->findProgram("xdg-open"); }
+    bool available() const override {
+        const auto& all = candidates();
+        return std::any_of(all.begin(), all.end(), [this](const Candidate& candidate) {
+            return find(candidate).has_value();
+        });
+    }
 
     ShowResult show(const std::filesystem::path& file) override {
         // An absolute path cannot be taken for an option, whatever the file is called.
@@ -57,21 +84,16 @@
         std::filesystem::path absolute = std::filesystem::absolute(file, ec);
         if (ec) absolute = file;
 
-        if (const auto program = office()) {
-            const auto started = m_launcher->start(
-                {program->string(), "--calc", "-n", absolute.string()}, kOfficeWaitSeconds);
+        for (const Candidate& candidate : candidates()) {
+            const auto program = find(candidate);
+            if (!program) continue;
+            std::vector<std::string> argv{program->string()};
+            argv.insert(argv.end(), candidate.arguments.begin(), candidate.arguments.end());
+            argv.push_back(absolute.string());
+            const auto started = m_launcher->start(argv, candidate.waitSeconds);
             if (started.error != 0) {
-                return {ShowOutcome::Failed, "cannot start LibreOffice: " +
+                return {ShowOutcome::Failed, "cannot start " + candidate.label + ": " +
                                                  std::generic_category().message(started.error)};
-            }
-            if (endedWell(started)) return {ShowOutcome::Shown, {}};
-        }
-        if (const auto opener = m_launcher->findProgram("xdg-open")) {
-            const auto started =
-                m_launcher->start({opener->string(), absolute.string()}, kOpenerWaitSeconds);
-            if (started.error != 0) {
-                return {ShowOutcome::Failed,
-                        "cannot start xdg-open: " + std::generic_category().message(started.error)};
             }
             if (endedWell(started)) return {ShowOutcome::Shown, {}};
         }
@@ -79,9 +101,12 @@
     }
 
 private:
-    std::optional<std::filesystem::path> office() const {
-        if (auto program = m_launcher->findProgram("soffice")) return program;
-        return m_launcher->findProgram("libreoffice");
+    // The first of the candidate's programs that is installed, or nothing.
+    std::optional<std::filesystem::path> find(const Candidate& candidate) const {
+        for (const std::string_view name : candidate.programs) {
+            if (auto program = m_launcher->findProgram(name)) return program;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<ProgramLauncher> m_launcher;
